The test for a saved fee receipt can pass while parts of the receipt are stored or audited wrongly. It never compares the payer's name, no case gives the fourth fee item an amount other than zero, and the audit record is checked only for the first item and the unit. The test should catch a wrong payer, a lost fourth item, and a missing audit line for any non-zero item or filled-in name.

The gap lies in what the save test compares and in the data it runs on. For the two name columns it checks that `fee_skr` and `fee_jkr` are null exactly when the collector or payer is blank, and then compares the text of `fee_skr` with the collector. There is no matching comparison for `fee_jkr`, so any non-null text there satisfies a case with a payer. The three data rows also leave the fourth amount at "0" each time, so the `fee_public` column is never exercised with a real value. In the audit record, only the `fee_cabletv` and `fee_houseID` lines are looked up.

Two imagined faults show the effect. Suppose the save wrote the collector's name into `fee_jkr` whenever a payer is given. In the "fifteen digits" case both names are filled in, so the null check compares false with false and passes; comparing the text of `fee_jkr` with the payer fails at once. Suppose instead that the fourth amount were always stored as 0. Every present row expects 0 there, so nothing can notice. With a row holding 11.1, 22.2, 33.3, 44.4, 55.5 and 66.6, the fourth column has to give back 44.4, and an amount that lands in another item's column shows up too, because no two values are equal.

I give that new row a payer and no collector, since the existing rows cover both names, neither name, and a collector alone. The payer in it is a neutral label. I prefer one additional row to changing the zeros in the existing ones, because those rows each serve their own purpose: many digits, blank names, and a negative item beside a whole one. The comment above the rows lists what they cover, so it has to mention the new case.

For the audit record I keep the two present lookups as they are and build a list of the other expected lines from the same input: items two to six where the amount is not zero, and each name that is not blank. They use the form "field: (空) -> value" that the present lookups already rely on. I leave out zero amounts and blank names, because the present checks do not settle whether such a value gets a line of its own. Probably a zero is recorded, but this test should not assert a guess. In the new row this still requires lines for all six amounts and the payer.

One detail is the spelling of the field names. `fieldIndex` on a recordset ignores case, so finding a column by `fee_jkr` does not prove that the audit line spells it the same way. I therefore compare the additional lines without regard to case, which leaves the amounts and names just as strictly checked. Each lookup reports the line it misses, because a bare false from a loop would not say which field is absent. The program itself needs no change for any of this.

@@ -143,13 +143,15 @@
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("collector");
         QTest::addColumn<QString>("payer");
-        // The cases cover amounts up to four decimals, blank names, and a negative item beside a
-        // whole one.
+        // The cases cover amounts up to four decimals, blank names, a negative item beside a whole
+        // one, and six different amounts, so that an item lost or put in another's column shows.
         QTest::newRow("fifteen digits") << QStringList{"12345678901.2345", "0", "0", "0", "0", "0.0001"} << "周倩"
                                         << "张伟";
         QTest::newRow("blank collector and payer") << QStringList{"1000", "200.5", "0.05", "0", "0", "34.01"} << ""
                                                    << "";
         QTest::newRow("negative and whole") << QStringList{"-12.5", "3", "0", "0", "99999999999", "0"} << "周倩" << "";
+        QTest::newRow("six different amounts, payer alone")
+            << QStringList{"11.1", "22.2", "33.3", "44.4", "55.5", "66.6"} << "" << "交款人甲";
     }
 
     void saveStoresTheRowAndItsRecord()
@@ -183,6 +185,7 @@
         QCOMPARE(rs->isNull(rs->fieldIndex("fee_skr")), collector.isEmpty());
         QCOMPARE(rs->isNull(rs->fieldIndex("fee_jkr")), payer.isEmpty());
         QCOMPARE(rs->text("fee_skr"), collector);
+        QCOMPARE(rs->text("fee_jkr"), payer);
 
         // Exactly one audit record is expected. Its key is the receipt number, and each change
         // reads "field: (空) -> value".
@@ -194,6 +197,18 @@
         QCOMPARE(audit[0].key, QString("3"));
         QVERIFY(audit[0].changes.contains("fee_cabletv: (空) -> " + Currency::parse(amounts[0])->toString()));
         QVERIFY(audit[0].changes.contains("fee_houseID: (空) -> 01010201"));
+        // The other items with an amount and the names given must be in the record as well. Zero
+        // amounts and blank names are not looked for.
+        QStringList expected;
+        for (int i = 1; i < kFeeItems; ++i) {
+            const QString amount = Currency::parse(amounts[i])->toString();
+            if (amount != "0") expected << columns[i] + ": (空) -> " + amount;
+        }
+        if (!collector.isEmpty()) expected << "fee_skr: (空) -> " + collector;
+        if (!payer.isEmpty()) expected << "fee_jkr: (空) -> " + payer;
+        // Column names are found without regard to case, so their spelling is not pinned here.
+        for (const QString& line : expected)
+            QVERIFY2(audit[0].changes.contains(line, Qt::CaseInsensitive), qPrintable(line));
     }
 
     // The number stored meanwhile: by this screen (a second 保存) or by another workstation.
